The damaged-file tests check too little of what an opened help file answers. The keyword index and the title are never asked for, names in the table of contents may be of any length or hold control characters, and objects are read without looking at their size. The objects stored outside the compressed stream also get no damage aimed at each of them. Please hold these answers to the limits the reader promises, damage every readable, non-empty stored object in turn, and show that an undamaged copy opens and passes the same checks. Existing checks must stay.

ExpectBoundedAnswers claims in its comment that every answer of an opened file stays within the reader's promises, but it does not ask for every answer. It takes the default topic, the contents and the pages. ChmFile also offers Index() and Title(), and neither is called here. A damaged file that makes the index reader overrun, or return something unbounded, would therefore pass this check unnoticed.

The answers it does take are checked only in part. For a contents line, the loop looks at the local path and at the upper limit of the depth. It ignores the name, the number of lines and a negative depth. For a page, the result of Object is cast to void, so only a sanitizer could object to it, although the reader promises that no object exceeds kMaxObjectSize.

Two examples show the gap. Suppose a damaged file yields an index keyword of 2000 bytes. Under the present lines nobody asks for the index, so the file counts as read within bounds. Under the new lines IsCleanName compares 2000 with kMaxNameLength, which is 1024, and the expectation fails with the keyword printed. Suppose instead that a contents line comes back with depth -1. Today EXPECT_LE(-1, kMaxContentsDepth) holds and the line passes, while the added EXPECT_GE against 0 reports it.

The shared header that already supplies IsCleanPath also has CheckContents and CheckIndex, which cover nearly the same ground, so calling them is the obvious alternative. They end in Fail, which prints the property and aborts the process. Here that would lose the SCOPED_TRACE that names the damage, and it would stop all the remaining rows. With hundreds of generated files, knowing which one failed is most of the value, so I write the checks as expectations.

The price is that the properties are spelled out twice. I keep that tolerable by using the same constants, kMaxContentsEntries, kMaxNameLength, kMaxContentsDepth and kMaxIndexTopics, so that a changed limit reaches both places. The path rule is still IsCleanPath itself and is not repeated.

I am slightly stricter than CheckIndex in one respect. It looks for control characters in a keyword only while it goes through that keyword's topics, so a heading without topics escapes. I apply IsCleanName to every keyword. The parser is documented to read the index the same way as the contents, where names must be free of control characters, so this is probably safe, but it is the one expectation I want to watch when the tests first run.

The title is different, because the interface promises no length and no character set for it. I do not invent a limit. Title() is simply called, so that a sanitizer build watches the reading, and the comment beside the call says why nothing is asserted.

Objects get a small helper, ExpectBoundedObject, because two callers need it. One is the loop over the pages, and the other is the default topic, whose path is checked today but whose object is not read through that path. An object that cannot be read is a legitimate answer for a damaged file, so a missing result counts as size 0 and passes. An empty topic is skipped, since it means the file names no page at all.

The second half of the problem is where the damage lands. The scrambling test overwrites stretches of the compressed content only. Find records the control data, the content and the reset table, but it keeps no list of the other objects that lie uncompressed in the file. In this format the settings that supply the title and name the default topic are probably among those, which makes them the natural place to provoke the answers I am now checking.

So Places gains a list of stored objects, each with its name, its offset in the file and its length. Find fills it from directory entries whose space is 0, which the layout header defines as stored. I require readable, because it means the entry lies wholly inside its space, and a length above 0, because an empty object has no bytes to damage. The content is left out by the else branch, since the scrambling loop already covers it. I prefer this to a fixed list of names, because the test then depends on the directory and not on what one help compiler happens to write.

For each stored object the new test first overwrites the whole object and then two bytes at a time, once with 0 and once with 255. Two bytes of 255 turn a short length field into its largest value, and zeros give a length of nothing. The positions advance by 1 + at / 2, so they are dense at the start, where headers usually sit, and sparse further on. An object of 40 bytes is damaged at 0, 1, 2, 4, 7, 11, 17 and 26, which makes 18 copies with both values and the two full overwrites. A large object adds only a few more positions, so the running time stays modest.

The last position may leave a single byte, so the count is cut to what remains of the object and the neighbouring object stays intact. I expect only refusal with a reason or bounded answers, through ExpectRefusedOrBounded. Some of these objects may not matter to the reader at all, so demanding a refusal would claim more than the format supports. The message carries the object's name, the value, the position and the count, which is enough to rebuild a failing file by hand.

Stronger checks also need a control. If a change to the reader made it refuse everything, all the tests that accept refusal or bounded answers would still pass. A test on an undamaged copy therefore demands that it opens, that it has pages and a default topic, and that ExpectBoundedAnswers holds for it. I do not demand a non-empty index or contents there, because that depends on how the help is written and not on how damaged files are read.

No new include is needed, because std::none_of and std::min come from the algorithm header and the limits arrive through the helpfile headers. What has to be pinned down is exactly what these tests state: an intact copy is accepted, and damage to stored objects leads to a refusal with a reason or to answers within the limits. The path check on contents lines and the upper depth limit move into ExpectBoundedContents unchanged, so nothing that is checked today is lost.

@@ -23,19 +23,60 @@
 using testing::CompiledHelp;
 using testing::TempFile;
 
+// A name as the reader may give it: bounded and free of control characters.
+bool IsCleanName(const std::string& s) {
+    return s.size() <= kMaxNameLength && std::none_of(s.begin(), s.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x20;
+           });
+}
+
+// These use expectations, not the aborting checks of the fuzz targets, so
+// that a failure names the damage and the other damaged files are still tried.
+void ExpectBoundedContents(const std::vector<ContentsEntry>& entries) {
+    EXPECT_LE(entries.size(), kMaxContentsEntries);
+    for (const ContentsEntry& entry : entries) {
+        EXPECT_TRUE(entry.local.empty() || testsupport::IsCleanPath(entry.local)) << entry.local;
+        EXPECT_TRUE(IsCleanName(entry.name)) << entry.name;
+        EXPECT_GE(entry.depth, 0);
+        EXPECT_LE(entry.depth, kMaxContentsDepth);
+    }
+}
+
+void ExpectBoundedIndex(const std::vector<IndexEntry>& entries) {
+    EXPECT_LE(entries.size(), kMaxContentsEntries);
+    for (const IndexEntry& entry : entries) {
+        EXPECT_FALSE(entry.keyword.empty());
+        EXPECT_TRUE(IsCleanName(entry.keyword)) << entry.keyword;
+        EXPECT_GE(entry.depth, 0);
+        EXPECT_LE(entry.depth, kMaxContentsDepth);
+        EXPECT_LE(entry.topics.size(), kMaxIndexTopics) << entry.keyword;
+        for (const IndexEntry::Topic& topic : entry.topics) {
+            EXPECT_TRUE(testsupport::IsCleanPath(topic.local)) << topic.local;
+            EXPECT_FALSE(topic.title.empty()) << entry.keyword;
+            EXPECT_TRUE(IsCleanName(topic.title)) << topic.title;
+        }
+    }
+}
+
+// The object may be missing or unreadable, but never larger than promised.
+void ExpectBoundedObject(const ChmFile& file, const std::string& path) {
+    const auto object = file.Object(path);  // the sanitizer build watches the reading
+    EXPECT_LE(object ? object->size() : 0, kMaxObjectSize) << path;
+}
+
 // Every answer of an opened file stays within the reader's promises.
 void ExpectBoundedAnswers(const ChmFile& file) {
     const std::string topic = file.DefaultTopic();
     EXPECT_TRUE(topic.empty() || testsupport::IsCleanPath(topic)) << topic;
-    for (const ContentsEntry& entry : file.Contents()) {
-        EXPECT_TRUE(entry.local.empty() || testsupport::IsCleanPath(entry.local)) << entry.local;
-        EXPECT_LE(entry.depth, kMaxContentsDepth);
-    }
+    if (!topic.empty()) ExpectBoundedObject(file, topic);
+    ExpectBoundedContents(file.Contents());
+    ExpectBoundedIndex(file.Index());
+    (void)file.Title();  // no limit is promised; only the reading is watched
     const std::vector<std::string> pages = file.Pages();
     EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
     for (const std::string& page : pages) {
         EXPECT_TRUE(testsupport::IsCleanPath(page)) << page;
-        (void)file.Object(page);  // the sanitizer build watches the reading
+        ExpectBoundedObject(file, page);
     }
 }
 
@@ -48,6 +89,18 @@
         return;
     }
     SCOPED_TRACE(what);
+    ExpectBoundedAnswers(*help);
+}
+
+// The control for all the rest: a reader that refused every file would
+// pass each test that accepts a refusal.
+TEST(DamagedFileTest, UndamagedCopyIsReadWithinTheSameBounds) {
+    const TempFile file(CompiledHelp());
+    std::string error;
+    const auto help = ChmFile::Open(file.Path(), &error);
+    ASSERT_NE(help, nullptr) << error;
+    EXPECT_FALSE(help->Pages().empty());
+    EXPECT_FALSE(help->DefaultTopic().empty());
     ExpectBoundedAnswers(*help);
 }
 
@@ -111,6 +164,13 @@
 struct Places {
     std::size_t itsp = 0, chunk = 0, control = 0, resetTable = 0, content = 0;
     std::size_t contentLength = 0;
+    // An object stored uncompressed; `start` counts from the file's beginning.
+    struct Stored {
+        std::string name;
+        std::size_t start;
+        std::size_t length;
+    };
+    std::vector<Stored> stored;  // all that hold bytes, except the compressed content
 };
 
 Places Find() {
@@ -129,6 +189,9 @@
         if (e.name == "::DataSpace/Storage/MSCompressed/Content") {
             p.content = data + e.start;
             p.contentLength = e.length;
+        } else if (e.space == 0 && e.readable && e.length > 0) {
+            p.stored.push_back({e.name, static_cast<std::size_t>(data + e.start),
+                                static_cast<std::size_t>(e.length)});
         }
         if (e.name.find("InstanceData/ResetTable") != std::string::npos)
             p.resetTable = data + e.start;
@@ -219,6 +282,30 @@
     }
 }
 
+// Damage to the objects outside the compressed content, which the
+// scrambling above never touches. Each is overwritten whole, then two bytes
+// at a time, most densely at its start: 0xFF makes a length field as large
+// as it can be, 0 makes it nothing.
+TEST(DamagedFileTest, DamagedStoredObjectsAreRefusedOrReadWithinBounds) {
+    const Places p = Find();
+    ASSERT_FALSE(p.stored.empty());
+    for (const Places::Stored& object : p.stored) {
+        const auto damage = [&](std::size_t at, std::size_t count, char value) {
+            count = std::min(count, object.length - at);
+            std::string bytes = CompiledHelp();
+            bytes.replace(object.start + at, count, count, value);
+            ExpectRefusedOrBounded(
+                bytes, object.name + ": " + std::to_string(count) + " bytes of " +
+                           std::to_string(static_cast<unsigned char>(value)) + " at " +
+                           std::to_string(at));
+        };
+        for (const char value : {'\0', '\xFF'}) {
+            damage(0, object.length, value);
+            for (std::size_t at = 0; at < object.length; at += 1 + at / 2) damage(at, 2, value);
+        }
+    }
+}
+
 // LZX bits as the decoder reads them: 16-bit little-endian words, each
 // filled from its most significant bit.
 class LzxWriter {
